Pattern Fill asks for a stop colour and then for an area, but neither prompt shows the pattern about to be laid down. The second prompt does not show which stop colour was picked either. A wrong pattern or stop colour therefore only becomes apparent once the frame is painted.

While either prompt is up, the second message line should show a sample of the pattern, looking as it will in the frame. The area prompt should also show the chosen stop colour, recognisable even when it is colour 0. The message lines should be clear again after a fill and after backing out.

PatternFill receives a finished tile and then asks two questions through ShowMessageLines, first for the stop colour and then for the area. Both calls pass only a first line, so the second message line stays blank while the user decides. The tile reaches the screen for the first time in ScreenTileFill, after both answers are in. The chosen stopColor is likewise held only in a local variable, and the second prompt does not repeat it.

This matters most for a pattern that comes from a file, because the user picks that by its name and may not remember what it looks like. The stop colour matters too, since the boundary of the fill depends on it and a misjudged colour lets the pattern run across the frame. The user can back out at either prompt, but today nothing on the message lines gives a reason to do so.

The second message line is the natural place for the samples. It is already reserved for messages, it is blank during both prompts, and ClearMessageLines blanks it together with the first line. A pop-up would cover part of the screen just when the user has to pick a point, and it would need its own opening and closing. Text row 2 covers pixel rows 8 to 15, which is exactly one tile in height and starts on a multiple of 8, so a whole tile fits without being cut.

I place the pattern sample nine columns after kMessageCol, which is column 48, and make it six text cells wide. That gives x 376 to 423 and y 8 to 15. The label "Pattern:" takes columns 39 to 46, so one blank column separates it from the sample. "Stop color:" starts at column 56 and ends at column 66, and its patch takes columns 68 to 70, which is x 536 to 559. Everything stays left of the last message column, 80.

To draw the pattern I could decode the four plane bytes of each row and set pixels myself, but that would be a second copy of the tile rule that could drift from the real one. ScreenTileFill already accepts any region, so I call it with the sample rectangle. Tiles are laid on the screen grid, so the sample keeps the same alignment as the frame. If row 0 of the tile is 0xAA, 0, 0, 0, pixel (376, 8) gets colour 1 and pixel (377, 8) gets colour 0, the same alternation the frame will show on screen rows divisible by 8.

That fill has a stop colour and a rule about runs that already hold their target, so the sample area has to be in a known state first. I clear it with ClearRect and pass 15 as the stop colour, so no pixel of the cleared rectangle can block the start or a later row. A tile row that is entirely colour 0 already matches the cleared area, but the fill is documented to continue past such rows, so a pattern with empty rows is still painted to the bottom. An entirely colour 0 pattern shows as a blank stretch after its label, which is an accurate picture of it.

The stop colour needs different treatment, because a plain patch of colour 0 would vanish into the background. I fill the patch and then draw a box of colour 15 around its edge. For stop colour 0 this leaves a black interior from x 537 to 558 and y 9 to 14 inside a white outline, while for colour 4 the same interior shows colour 4. Colour 15 gives a solid white patch, which is also clear. During the first prompt there is no stop colour yet, so the prompt helper takes an optional value and shows neither label nor patch when it is empty.

Backing out needs care. At present PatternFill returns straight away when PickToolColor or PickToolPoint fails, and the prompt stays on the message line until the caller shows the drawing mode. With samples on the second line I do not want to depend on that later step to erase them. I therefore gather both questions in one helper that reports whether they were answered, and clear the message lines in either case. ScreenTileFill on the frame and RebuildEditWindow still run only when both answers were given, so backing out leaves the frame alone.

The samples are drawn between HideMouse and ShowMouse, as the frame fill is, so the pointer does not leave a mark in them. The fill of the frame keeps its start point, region and stop colour. With the cursor at (1, 1) it still starts at screen pixel (303, 159), and the sample lies outside the active frame, so the two cannot affect each other. I convert the tile once at the start, so the sample and the fill use the same 32 bytes and a short tile is padded identically in both.

A test should stop at each prompt and compare the pixels in x 376 to 423, y 8 to 15 with the tile by coordinates modulo 8, including a tile with empty rows. It should check that the patch is absent at the colour prompt and boxed at the area prompt for stop colour 0. It should also back out at each prompt and confirm that the second line is blank and the frame unchanged. It still has to be checked that the pickers themselves do not write on the message lines, though that is probably the case since the prompts have to stay readable.

@@ -1,9 +1,12 @@
 // The Pattern Fill menu and the pattern fill: the tile, drawn or loaded, is laid on
-// the screen grid and the platform's run fill paints it into the active frame.
+// the screen grid and the platform's run fill paints it into the active frame. The
+// prompts before the fill show the tile and, once it is picked, the stop colour.
 #include "drawing/pattern_fill.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/layout.h"
 #include "core/mouse.h"
@@ -13,6 +16,7 @@
 #include "editwin/draw_modes.h"
 #include "palette/pattern_files.h"
 #include "platform/ega/fill.h"
+#include "platform/ega/screen.h"
 #include "storage/blocks.h"
 #include "ui/popup.h"
 
@@ -33,6 +37,18 @@
 
 // The menu reader's line numbers: "1" answers line 1, "2" line 3, "3" the exit line 5.
 constexpr int kCreateLine = 1, kLoadLine = 3, kExitLine = 5;
+
+// The samples on the second message line: six tiles after "Pattern:" and a patch three
+// text cells wide after "Stop color:". Text cells and tiles are both 8x8 pixels.
+constexpr const char* kTileLabel = "Pattern:";
+constexpr const char* kTileAndStopLabels = "Pattern:         Stop color:";
+constexpr int kTextCellPx = 8;
+constexpr ScreenRect SecondLineCells(int col, int cells) {
+  const int top = (kSecondMessageRow - 1) * kTextCellPx;
+  return {(col - 1) * kTextCellPx, top, (col - 1 + cells) * kTextCellPx - 1, top + kTextCellPx - 1};
+}
+constexpr ScreenRect kTileSample = SecondLineCells(kMessageCol + 9, 6);
+constexpr ScreenRect kStopColorSample = SecondLineCells(kMessageCol + 29, 3);
 
 std::array<uint8_t, 32> TileBytes(const std::string& tile) {
   std::array<uint8_t, 32> bytes{};
@@ -68,6 +84,30 @@
   }
 }
 
+// Shows `prompt` on message line 1 and the samples on line 2: the tile, painted by the
+// same fill as the frame, and the stop colour once picked, boxed so that colour 0 shows.
+void ShowFillPrompt(std::string_view prompt, const std::array<uint8_t, 32>& tile,
+                    std::optional<int> stopColor) {
+  ShowMessageLines(prompt, stopColor ? kTileAndStopLabels : kTileLabel);
+  HideMouse();
+  ClearRect(kTileSample);
+  ScreenTileFill(kTileSample.x1, kTileSample.y1, tile, 15, kTileSample);
+  if (stopColor) {
+    const ScreenRect& patch = kStopColorSample;
+    ScreenFillRect(patch.x1, patch.y1, patch.x2, patch.y2, *stopColor);
+    ScreenBox(patch, 15);
+  }
+  ShowMouse();
+}
+
+// Asks for the stop colour and the area to fill; false when the user backed out.
+bool PickStopColorAndArea(const std::array<uint8_t, 32>& tile, int& stopColor) {
+  ShowFillPrompt("Pattern Fill: Select color to stop fill.", tile, std::nullopt);
+  if (!PickToolColor(stopColor)) return false;
+  ShowFillPrompt("Pattern Fill: Select area to fill.", tile, stopColor);
+  return PickToolPoint();
+}
+
 }  // namespace
 
 void PatternFillMenu() {
@@ -77,15 +117,15 @@
 }
 
 void PatternFill(const std::string& tile) {
+  const std::array<uint8_t, 32> bytes = TileBytes(tile);
   int stopColor = 0;
-  ShowMessageLines("Pattern Fill: Select color to stop fill.");
-  if (!PickToolColor(stopColor)) return;
-  ShowMessageLines("Pattern Fill: Select area to fill.");
-  if (!PickToolPoint()) return;
+  const bool picked = PickStopColorAndArea(bytes, stopColor);
   HideMouse();
-  ScreenTileFill(kPreviewOriginX + CursorX, kPreviewOriginY + CursorY, TileBytes(tile), stopColor,
-                 ActiveFrameRect());
-  ClearMessageLines();
+  if (picked) {
+    ScreenTileFill(kPreviewOriginX + CursorX, kPreviewOriginY + CursorY, bytes, stopColor,
+                   ActiveFrameRect());
+  }
+  ClearMessageLines();  // the samples go with the prompt, also when the user backed out
   ShowMouse();
-  RebuildEditWindow();
+  if (picked) RebuildEditWindow();
 }
